The encoding tests cover too little. Each log check searches the whole log, so an earlier packet's line could satisfy it. Outside the UTF-8 test, nothing checks that no key stays down. Check every packet on its own: its typed text, its own log line, no key left down, no message box.

Also cover:
- characters split across blocks or cut off before the next packet
- an encoded surrogate
- a half-width katakana before the Shift-JIS marker
- more code page 850 letters
- the same bytes under several encodings
- an uninstalled code page's report
- the log line for a non-text value

Existing checks must stay as strict.

The tests that feed packets all have the same shape: feed some bytes, compare the typed text, look for a line in the log, and then check a varying set of other things. The UTF-8 test ends by checking that no key is down and no message box was shown. The end key, Shift-JIS and key string tests check the message boxes but not the keys. Those are the tests where it matters most, because two of them run on the German layout and one types a shifted letter from "+a".

The log check has a weakness of its own. HasLogLine gets the whole of LogText(), which in the UTF-8 test holds the lines of all packets so far. Today the expected lines differ from each other, so nothing passes wrongly. As soon as a test feeds several similar packets, though, a line written for an earlier one can satisfy the check for a later one. I want more packets per window, so I have to fix this first.

I therefore put the checks of one packet into a helper, ExpectPacket. It notes the length of the typed text, the number of keyboard events and the length of the log before it feeds the bytes, and compares only what comes after those points. It also checks that no key is down and no box was recorded. The trace it sets is the expected log line, so a failure inside the helper still tells which packet it belongs to.

I considered keeping keyboard.Clear() between packets, as the UTF-8 test does. The recording keyboard also holds the layout that a test sets, and whether Clear() keeps that layout would still have to be checked. Measuring from a starting point avoids the question, and it has a further benefit: a message box recorded for one packet stays recorded and is not wiped before the next check.

A fixture class derived from MainWindowTest would make the helper shorter to call, since it could reach keyboard and LogText() by itself. But the tests would then run under another suite name, and a test filter in the build may rely on the present one. A free function that takes the keyboard and a callable for the log keeps the names. The price is a small lambda in each test, because LogText() is a protected member of the fixture.

A packet with nothing valid in it must press no key at all, not even the end key. Comparing the typed text alone would miss a key that makes no character. So the helper also requires that the event count stays the same exactly when the expected text is empty. For C0 AF this keeps the present Events().empty() check in force, and for every other packet it demands at least one event.

In UTF-8 the present cases are a byte that never occurs, a character cut off at the end, and an overlong form. What happens to the packet after a cut-off one is not covered. I feed AC AC and "z" right after the packet that ends in E2 82. Read by itself, this packet types "z" and Enter and reports 2 bytes that are not valid. If the E2 82 were carried over, the first AC would complete a euro sign, so the typed text would be "€z" and only one byte would be left to report.

The opposite case is a character that really is split, by the port rather than by the device. I feed "x" and E2 as one block, and then 82 AC with the end marker. This is one packet, and it must type "x€" and Enter. The helper starts measuring after the first block, so if "x" were typed too early, it would be missing from the compared text and the check would fail. I add ED A0 80 between "x" and "y" as well: it is an encoded surrogate, which UTF-8 does not allow, so "xy" is typed and 3 bytes are reported.

The Shift-JIS packet proves that the backslash inside 83 5C and 95 5C is not taken for the marker. It does not prove that the lead bytes are told apart from other high bytes. A detector that treated every byte above 7F as the start of a two-byte character would pass it. B1 is a half-width katakana of a single byte, so in B1 5C the backslash stands alone: it ends the packet and is translated. The expected text is U+FF71, a tab and Enter, and such a detector would type nothing.

For key strings in code page 850 there is one letter today, 0x81. I add a packet of 84, 94 and E1, which are ä, ö and ß in that code page and different characters in 1252. The expected text is "äöß" and Enter, and the log keeps the three bytes as they came, followed by the end key "~". This is also a second packet on the German layout, so the check for keys left down after the shifted "A" has something to follow it.

The most direct statement of what the setting means is missing: the same bytes give different text depending on the stored value. I add a test that feeds C3 BC under four values. UTF-8 gives "ü", 1252 gives "Ã¼", 850 gives the box characters U+251C and U+255D, and 932 gives the katakana U+FF83 and U+FF7C. The log line is the same in all four windows, because it shows the device's bytes and not the characters read from them. This is exactly where a log line from an earlier window could hide a missing one.

The table of stored values covers a name that is not known, but not a number that the system has no code page for. That report depends on what the real system answers, so it belongs among the few cases run against the system. I add "12345", which probably no Windows installation has, with the text that NotReadableReport gives. The comment above the table says that one value is reported, so it needs to say that both reports occur.

The last part of that test stores a number instead of text and checks the balloon, while the loop above it also checks the log for a reported value. The main window's announcements go to the tray balloon and to the log alike, so I expect the same sentence as a log line there, without the "SerWedge|" title that the recorded balloon carries. Here the whole log can be searched safely, because no earlier case in the test produces this sentence.

I leave some cases out on purpose. The wording for a single invalid byte is probably the singular form, as it is for a single control character, but I do not want to assert a text I have only inferred, so each new report counts at least two bytes. A truncated character in the middle of a packet is left out for a similar reason, because how many bytes are counted there depends on the decoder. The new test needs nothing from the program beyond what the present ones use, and the helper needs only std::function.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <functional>
+
 #include "components/serial/registry_win.h"
 #include "app/settings/tests/encoding_value_cases.h"
 #include "app/windows/tests/main_window_fixture.h"
@@ -20,10 +22,29 @@
     return false;
 }
 
+// Feeds the bytes that end a packet and checks what it typed ("": no key at
+// all) and the line it logged. Both are measured from the call on, so that
+// nothing an earlier packet left stands for this one's.
+void ExpectPacket(TF_Main& f, const TFakeKeyboard& keyboard, const std::function<std::string()>& log,
+                  const std::string& bytes, const std::u16string& typed, const std::string& logged)
+{
+    SCOPED_TRACE(logged);
+    const size_t typedBefore = keyboard.TypedText().size();
+    const size_t eventsBefore = keyboard.Events().size();
+    const size_t logBefore = log().size();
+    Feed(f, bytes);
+    EXPECT_EQ(keyboard.TypedText().substr(typedBefore), typed);
+    EXPECT_EQ(keyboard.Events().size() == eventsBefore, typed.empty());
+    const std::string newLog = log().substr(logBefore);
+    EXPECT_TRUE(HasLogLine(newLog, logged)) << newLog;
+    EXPECT_TRUE(keyboard.KeysDown().empty());
+    EXPECT_TRUE(keyboard.MessageBoxes().empty());
+}
+
 TEST_F(MainWindowTest, EncodingValuesAndTheReportOfOnesThatCannotBeUsed)
 {
     // Every value is in the shared table; here, no value, one value taken
-    // and one reported, against the system's code pages.
+    // and one for each of the two reports, against the system's code pages.
     const struct {
         const char* Stored; // nullptr: no value
         uint32_t CodePage;
@@ -32,6 +53,7 @@
         {nullptr, GetACP(), ""},
         {"oem", GetOEMCP(), ""},
         {"UTF-16", GetACP(), NotKnownReport("UTF-16")},
+        {"12345", GetACP(), NotReadableReport("12345")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored ? c.Stored : "(none)");
@@ -62,6 +84,7 @@
     EXPECT_EQ(f.DeviceEncoding().CodePage, GetACP());
     EXPECT_EQ(shell.BalloonTexts(),
               std::vector<std::string>{"SerWedge|Encoding is not a text value (REG_SZ); ANSI is used"});
+    EXPECT_TRUE(HasLogLine(LogText(), "Encoding is not a text value (REG_SZ); ANSI is used")) << LogText();
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -72,31 +95,36 @@
     StoreString("Encoding", "UTF-8");
     TF_Main& f = Create();
 
-    Feed(f, "Gr\xC3\xBC\xC3\x9F"
-            "e \xCE\xA9\xE2\x82\xAC \xE6\x9D\xB1\xE4\xBA\xAC\xF0\x9F\x98\x80\r\n");
-    EXPECT_EQ(keyboard.TypedText(), u"Grüße Ω€ 東京\U0001F600\r");
-    EXPECT_TRUE(HasLogLine(LogText(), "Sent: Gr\xC3\xBC\xC3\x9F"
-                                      "e \xCE\xA9\xE2\x82\xAC \xE6\x9D\xB1\xE4\xBA\xAC"
-                                      "\xF0\x9F\x98\x80{enter}"))
-        << LogText();
+    const auto log = [this] { return LogText(); };
+    ExpectPacket(f, keyboard, log,
+                 "Gr\xC3\xBC\xC3\x9F"
+                 "e \xCE\xA9\xE2\x82\xAC \xE6\x9D\xB1\xE4\xBA\xAC\xF0\x9F\x98\x80\r\n",
+                 u"Grüße Ω€ 東京\U0001F600\r",
+                 "Sent: Gr\xC3\xBC\xC3\x9F"
+                 "e \xCE\xA9\xE2\x82\xAC \xE6\x9D\xB1\xE4\xBA\xAC\xF0\x9F\x98\x80{enter}");
+
+    // A character split between two blocks from the port is one character.
+    Feed(f, "x\xE2");
+    ExpectPacket(f, keyboard, log, "\x82\xAC\r\n", u"x€\r", "Sent: x\xE2\x82\xAC{enter}");
 
     // A byte UTF-8 never has and a character cut off at the end: the rest
     // is typed, the two are counted.
-    keyboard.Clear();
-    Feed(f, "\xFF"
-            "ab\xE2\x82\r\n");
-    EXPECT_EQ(keyboard.TypedText(), u"ab\r");
-    EXPECT_TRUE(HasLogLine(LogText(), "Sent: \xFF"
-                                      "ab\xE2\x82{enter} (3 bytes not valid UTF-8, not typed)"))
-        << LogText();
+    ExpectPacket(f, keyboard, log,
+                 "\xFF"
+                 "ab\xE2\x82\r\n",
+                 u"ab\r",
+                 "Sent: \xFF"
+                 "ab\xE2\x82{enter} (3 bytes not valid UTF-8, not typed)");
+    // The next packet does not complete the character cut off there.
+    ExpectPacket(f, keyboard, log, "\xAC\xACz\r\n", u"z\r",
+                 "Sent: \xAC\xACz{enter} (2 bytes not valid UTF-8, not typed)");
+    // An encoded surrogate is no character.
+    ExpectPacket(f, keyboard, log, "x\xED\xA0\x80y\r\n", u"xy\r",
+                 "Sent: x\xED\xA0\x80y{enter} (3 bytes not valid UTF-8, not typed)");
 
     // Nothing valid at all: nothing typed, not even the end key.
-    keyboard.Clear();
-    Feed(f, "\xC0\xAF\r\n");
-    EXPECT_TRUE(keyboard.Events().empty());
-    EXPECT_TRUE(HasLogLine(LogText(), "Sent: \xC0\xAF (2 bytes not valid UTF-8, not typed)")) << LogText();
-    EXPECT_TRUE(keyboard.KeysDown().empty());
-    EXPECT_TRUE(keyboard.MessageBoxes().empty());
+    ExpectPacket(f, keyboard, log, "\xC0\xAF\r\n", u"",
+                 "Sent: \xC0\xAF (2 bytes not valid UTF-8, not typed)");
 }
 
 TEST_F(MainWindowTest, TheEndKeyIsTheUsersTextInTheAnsiCodePageWhateverTheDeviceSends)
@@ -106,10 +134,8 @@
     StoreString("Encoding", "UTF-8");
     keyboard.SetOwnLayout(kFakeGermanLayout);
     TF_Main& f = Create();
-    Feed(f, "\xC3\xBC\r");
-    EXPECT_EQ(keyboard.TypedText(), u"üü\t");
-    EXPECT_TRUE(keyboard.MessageBoxes().empty());
-    EXPECT_TRUE(HasLogLine(LogText(), "Sent: \xC3\xBC\xFC{tab}")) << LogText();
+    ExpectPacket(f, keyboard, [this] { return LogText(); }, "\xC3\xBC\r", u"üü\t",
+                 "Sent: \xC3\xBC\xFC{tab}");
 }
 
 // Shift-JIS: the second byte of "ソ" (83 5C) and "表" (95 5C) is a
@@ -122,10 +148,37 @@
     StoreString("Encoding", "932");
     StoreString("Translate", "5C={TAB}");
     TF_Main& f = Create();
-    Feed(f, "\x83\\\x95\\12\\");
-    EXPECT_EQ(keyboard.TypedText(), u"\u30BD\u886812\t\r");
-    EXPECT_TRUE(HasLogLine(LogText(), "Sent: \x83\\\x95\\12{TAB}{enter}")) << LogText();
-    EXPECT_TRUE(keyboard.MessageBoxes().empty());
+    const auto log = [this] { return LogText(); };
+    ExpectPacket(f, keyboard, log, "\x83\\\x95\\12\\", u"\u30BD\u886812\t\r",
+                 "Sent: \x83\\\x95\\12{TAB}{enter}");
+    // A half-width katakana is a single byte above 7F: the backslash after
+    // it is one of its own.
+    ExpectPacket(f, keyboard, log, "\xB1\\", u"\uFF71\t\r", "Sent: \xB1{TAB}{enter}");
+}
+
+TEST_F(MainWindowTest, TheSameBytesAreTypedAsTheStoredEncodingReadsThem)
+{
+    const struct {
+        const char* Stored;
+        const char16_t* Typed;
+    } cases[] = {
+        {"UTF-8", u"ü\r"},
+        {"1252", u"Ã¼\r"},
+        {"850", u"\u251C\u255D\r"}, // box drawing characters
+        {"932", u"\uFF83\uFF7C\r"}, // half-width katakana
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        ClearSettings();
+        StoreString("EOP_In", "0D");
+        StoreString("EOP_Out", "{enter}");
+        StoreString("Encoding", c.Stored);
+        TF_Main& f = Create();
+        // The log shows the device's bytes, whatever they are read as.
+        ExpectPacket(f, keyboard, [this] { return LogText(); }, "\xC3\xBC\r", c.Typed,
+                     "Sent: \xC3\xBC{enter}");
+        Destroy();
+    }
 }
 
 TEST_F(MainWindowTest, KeyStringDevicesAreDecodedToo)
@@ -140,11 +193,12 @@
     }
     keyboard.SetOwnLayout(kFakeGermanLayout);
     TF_Main& f = Create();
+    const auto log = [this] { return LogText(); };
     // 0x81 is ü in code page 850 (and no character in 1252's reading).
-    Feed(f, "+a\x16{TAB}\x81\r");
-    EXPECT_EQ(keyboard.TypedText(), u"A\tü\r");
-    EXPECT_TRUE(keyboard.MessageBoxes().empty());
-    EXPECT_TRUE(HasLogLine(LogText(), "Sent: +a{TAB}\x81~ (1 control character not typed)")) << LogText();
+    ExpectPacket(f, keyboard, log, "+a\x16{TAB}\x81\r", u"A\tü\r",
+                 "Sent: +a{TAB}\x81~ (1 control character not typed)");
+    // 0x84, 0x94 and 0xE1 are ä, ö and ß there, and others in 1252.
+    ExpectPacket(f, keyboard, log, "\x84\x94\xE1\r", u"äöß\r", "Sent: \x84\x94\xE1~");
 }
 
 } // namespace
